Extraction of an update stops with an error when the archive contains a hard link and the file system holding the target directory refuses to create one. Some external drives and network shares have no hard links at all, and others limit how many links one file may have. The update cannot be installed there, although a second copy of the file would serve equally well.

Where the file system refuses the link for such a reason, the entry should become an independent copy of its target, with the same contents, permissions and modification time. A link to a symbolic link should become another symbolic link with the same text. Where hard links work they should still be used, and a hard link to a directory should still fail.

The hard-link writer calls linkat and recognises exactly one recoverable error, EEXIST. In that case it removes whatever stands at the name, opens the parent again and calls linkat a second time. Every other error from either call goes straight to fail_unpack. That suits an error such as ENOENT, where the target really is missing, but it is too strict when the file system simply has no hard links.

That situation is ordinary. On Linux, linkat reports EPERM when the file system does not implement links, and macOS reports ENOTSUP. A user-space file system may pass ENOSYS through. EMLINK means that links exist but this file has reached its maximum. In all four cases the target is intact and readable, so the extractor has what it needs to produce the entry. The installer passes its own extraction directory to extract_update_archive, so the file system is probably whichever one the user chose for the program.

A copy is an adequate substitute here because of how this extractor treats existing names. unpack_file creates with O_EXCL and replaces an old file instead of writing into it, so a later entry for one name never changes the contents seen through the other. Two linked names and two separate files therefore look the same to anyone reading the tree, apart from the inode number, the link count and the disk space used.

I try linkat first and copy only after it fails, instead of probing the file system beforehand. A probe would need a scratch file and could not predict EMLINK, which depends on the individual file. Always copying would be simpler, but it would waste space and time where links work. With the attempt first, a successful linkat returns 0 at once and nothing else runs.

The fallback belongs in a function, link_or_copy, that returns an errno value with 0 for success. The writer makes the attempt in two places, before and after clearing the name, and both need the same fallback. Returning errno also lets EEXIST keep its meaning: it may come from linkat, from the O_EXCL open of the copy or from symlinkat, and the writer answers each by removing the old entry and trying once more. This matters because a system may report the missing link support before it notices that the name is taken.

EPERM needs care because linkat also returns it for a hard link to a directory. After a refusal I therefore look at the target with fstatat and AT_SYMLINK_NOFOLLOW. A regular file is copied and a symbolic link is recreated, while any other type returns the saved linkat error. A hard link to a directory thus still fails with the error it gives today. If fstatat itself fails, the linkat error is returned as well, since it describes the original refusal.

For the symbolic link, the present call passes no AT_SYMLINK_FOLLOW, so the new name refers to the link itself and not to what it points at. The fallback has to respect that. It reads the text with readlinkat and passes it to symlinkat. readlinkat truncates silently, so a result that fills the buffer completely is treated as possibly cut off, and the buffer is doubled before another read. The link's time is set on a best-effort basis, in line with the remark already in the symlink writer that not every file system keeps link times.

Mode and time of the copy come from the target on disk and not from the hard-link entry's header. With a real hard link both names share one inode, so the header values of the link entry have no effect today, and an archive whose two headers differ should not give a different result on another file system. The target's own mode and time have already been applied by the time its entry is finished, so fstat on the open source gives the right values. The field holding the time has a different name on macOS, so a small helper, stat_mtime, hides that difference.

Writing a copy needs the same two pieces that unpack_file has inline: the pwrite loop that copes with short writes and EINTR, and the closing sequence of fchmod, futimens and a checked close. I move them into write_at and finish_file and call both from each side. The order of the calls in unpack_file stays the same, and each failing step still reaches fail_unpack with its errno. The creation flags move to namespace scope for the same reason, so both kinds of file are created with O_EXCL and O_NOFOLLOW, at 0600 until finish_file sets the final mode.

Take an archive with a 70 KiB file Bundle.app/Contents/a of mode 0755, followed by Bundle.app/Contents/b as a hard link to it, unpacked where linkat returns EPERM. Under the present lines EPERM is not EEXIST, so the writer returns fail_unpack for b and the extraction ends. Under the new lines EPERM counts as an unavailable link and fstatat reports a regular file. The copy reads 65536 bytes, then 6144, then 0, and finish_file gives b mode 0755 and the time of a.

Now suppose that b already exists as an old file and that linkat reports EEXIST first. link_or_copy returns EEXIST without trying to copy, the old b is removed and the parent is opened again. The second attempt gets EPERM and makes the copy. If the system reports ENOTSUP first instead, the O_EXCL open returns EEXIST and the same path follows. On a file system with hard links the second linkat simply succeeds, as it does now.

Some limits are acceptable. A target whose mode denies its owner read access cannot be opened for copying, so such an entry still fails, now with the error from the open. Holes in a sparse target are read as zeros and written out, which costs space but keeps the contents equal. If a copy fails midway, for example with ENOSPC, the partial file remains. An unpack_file call that fails midway leaves its partial file in the same way.

The existing checks for hard links should hold unchanged, because linkat remains the first choice. A test for the ordinary case should confirm that both names share an inode, so that the fallback cannot quietly take over. A test should also pin down that a hard link to a directory fails, since on Linux that case returns the same EPERM that now starts the fallback.

The copy itself needs a file system that refuses links, for instance a mounted image without link support, so that test probably has to be skipped where no such mount is available. It should compare contents, permission bits and modification time, use a target larger than 64 KiB so that the read loop repeats, and include a name that is already occupied. If the mount supports symbolic links, a link to one of them should come out with the same text.

@@ -3,7 +3,8 @@
  * whose path or links would lead outside it. extract_update_archive feeds libarchive through
  * read_slice and passes each header to Extractor::unpack. unpack splits the path with
  * path_inside_bundle, opens the parent one component at a time without following symbolic links,
- * and hands the entry to the directory, file, symlink or hard-link writer. Whatever already stands
+ * and hands the entry to the directory, file, symlink or hard-link writer. The hard-link writer
+ * copies the target where the file system refuses the link. Whatever already stands
  * at a name is removed first. Directory modes and times are collected in deferred_ and applied by
  * finish_directories only after every entry is written.
  */
@@ -27,6 +28,12 @@
 
 // Each read_slice call hands libarchive at most 32 KiB of the archive.
 constexpr size_t kReadBufferSize = 32 * 1024;
+
+// A file that stands in for a hard link is copied in pieces of at most 64 KiB.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Creates a new file or fails with EEXIST; what already stands at the name is never opened.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Owns one POSIX descriptor, with -1 meaning none. Declaring the move operations leaves it
 // move-only; release gives the descriptor up without closing it.
@@ -172,6 +179,7 @@
   Status unpack_file(archive* reader, int parent_fd, const std::string& name, archive_entry* entry,
                      std::string_view entry_path);
   Status unpack_symlink(int parent_fd, const std::string& name, archive_entry* entry, std::string_view entry_path);
+  // Falls back to a copy of the link target where the file system cannot make the link.
   Status unpack_hard_link(const std::vector<std::string>& components, archive_entry* entry,
                           std::string_view entry_path);
 
@@ -195,6 +203,108 @@
 std::optional<timespec> entry_mtime(archive_entry* entry) {
   if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
   return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+// write_at, finish_file, the copy functions and link_or_copy return an errno value, 0 on success.
+// The caller adds the entry path to the error text.
+
+// Repeats until all bytes are written, covering short writes and EINTR.
+int write_at(int fd, const uint8_t* bytes, size_t size, int64_t offset) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = pwrite(fd, bytes + written, size - written, offset + static_cast<int64_t>(written));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// Gives a completely written file its permissions and time, then closes it.
+int finish_file(FileDescriptor file, mode_t mode, const std::optional<timespec>& mtime) {
+  if (fchmod(file.get(), mode & 0777) != 0) return errno;
+  if (mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+    if (futimens(file.get(), times) != 0) return errno;
+  }
+  // release keeps the destructor from closing twice, and an error from close is reported.
+  if (close(file.release()) != 0) return errno;
+  return 0;
+}
+
+timespec stat_mtime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Mode and time come from the source, as they would with a hard link.
+int copy_regular_file(int source_directory, const std::string& source_name, int parent_fd, const std::string& name) {
+  FileDescriptor source(openat(source_directory, source_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) return errno;
+  struct stat info {};
+  if (fstat(source.get(), &info) != 0) return errno;
+  FileDescriptor copy(openat(parent_fd, name.c_str(), kCreateFlags, 0600));
+  if (copy.get() < 0) return errno;
+
+  std::vector<uint8_t> buffer(kCopyBufferSize);
+  int64_t offset = 0;
+  for (;;) {
+    const ssize_t count = read(source.get(), buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    const int error_number = write_at(copy.get(), buffer.data(), static_cast<size_t>(count), offset);
+    if (error_number != 0) return error_number;
+    offset += count;
+  }
+  return finish_file(std::move(copy), info.st_mode, stat_mtime(info));
+}
+
+int copy_symlink(int source_directory, const std::string& source_name, const struct stat& info, int parent_fd,
+                 const std::string& name) {
+  std::string target(256, '\0');
+  ssize_t length = 0;
+  // readlinkat cuts long texts off silently, so a full buffer means trying again with a larger one.
+  for (;;) {
+    length = readlinkat(source_directory, source_name.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < target.size()) break;
+    target.resize(target.size() * 2);
+  }
+  target.resize(static_cast<size_t>(length));
+  if (symlinkat(target.c_str(), parent_fd, name.c_str()) != 0) return errno;
+  const timespec times[2] = {{0, UTIME_OMIT}, stat_mtime(info)};
+  // The result is ignored, as in unpack_symlink.
+  utimensat(parent_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// The errors of linkat on a file system without hard links, and EMLINK for a file that already has
+// as many links as its file system allows.
+bool hard_link_unavailable(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == ENOSYS || error_number == EMLINK;
+}
+
+// Returns EEXIST when something stands at the name, whether linking or copying found it.
+int link_or_copy(int target_directory, const std::string& target_name, int parent_fd, const std::string& name) {
+  // Without AT_SYMLINK_FOLLOW a link to a symbolic link stays a link to the
+  // link itself, never to what it points at.
+  if (linkat(target_directory, target_name.c_str(), parent_fd, name.c_str(), 0) == 0) return 0;
+  const int link_error = errno;
+  if (!hard_link_unavailable(link_error)) return link_error;
+  struct stat info {};
+  if (fstatat(target_directory, target_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return link_error;
+  if (S_ISREG(info.st_mode)) return copy_regular_file(target_directory, target_name, parent_fd, name);
+  if (S_ISLNK(info.st_mode)) return copy_symlink(target_directory, target_name, info, parent_fd, name);
+  // EPERM is also the answer to a hard link to a directory, which stays an error.
+  return link_error;
 }
 
 Result<int> Extractor::open_directory(const std::vector<std::string>& components, size_t count, bool create,
@@ -279,8 +389,7 @@
                               std::string_view entry_path) {
   // O_EXCL with O_NOFOLLOW never writes into an existing file or through a link at the name. The
   // old one is removed and a new file created, which also separates it from any hard links to the
-  // old file. It is created 0600 until fchmod.
-  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // old file. It is created 0600 until finish_file sets the mode.
   FileDescriptor file(openat(parent_fd, name.c_str(), kCreateFlags, 0600));
   if (file.get() < 0 && errno == EEXIST) {
     if (auto removed = remove_existing(parent_fd, name, entry_path); !removed) return removed;
@@ -302,15 +411,8 @@
       return fail("Failed to read the update archive at " + shown_path(entry_path) + ": " + archive_error_text(reader));
     }
     const auto* bytes = static_cast<const uint8_t*>(block);
-    size_t written = 0;
-    // Repeats until the whole block is written, covering short writes and EINTR.
-    while (written < size) {
-      const ssize_t count = pwrite(file.get(), bytes + written, size - written, offset + written);
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return fail_unpack(entry_path, errno);
-      }
-      written += static_cast<size_t>(count);
+    if (const int error_number = write_at(file.get(), bytes, size, offset); error_number != 0) {
+      return fail_unpack(entry_path, error_number);
     }
     // Blocks at 0..4096 and 8192..12288 leave end at 12288.
     end = std::max<int64_t>(end, offset + static_cast<int64_t>(size));
@@ -320,13 +422,8 @@
     // ftruncate extends the file with zeros up to the declared size.
     if (ftruncate(file.get(), archive_entry_size(entry)) != 0) return fail_unpack(entry_path, errno);
   }
-  if (fchmod(file.get(), archive_entry_perm(entry) & 0777) != 0) return fail_unpack(entry_path, errno);
-  if (const auto mtime = entry_mtime(entry)) {
-    const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-    if (futimens(file.get(), times) != 0) return fail_unpack(entry_path, errno);
-  }
-  // release keeps the destructor from closing twice, and an error from close is reported.
-  if (close(file.release()) != 0) return fail_unpack(entry_path, errno);
+  const int error_number = finish_file(std::move(file), archive_entry_perm(entry), entry_mtime(entry));
+  if (error_number != 0) return fail_unpack(entry_path, error_number);
   return {};
 }
 
@@ -368,19 +465,16 @@
   auto parent = open_directory(components, components.size() - 1, true, entry_path);
   if (!parent) return std::unexpected(parent.error());
   const std::string& name = components.back();
-  // Without AT_SYMLINK_FOLLOW a link to a symbolic link stays a link to the
-  // link itself, never to what it points at.
-  if (linkat(target_directory.get(), target->back().c_str(), *parent, name.c_str(), 0) != 0) {
-    if (errno != EEXIST) return fail_unpack(entry_path, errno);
+  int error_number = link_or_copy(target_directory.get(), target->back(), *parent, name);
+  if (error_number == EEXIST) {
     if (auto removed = remove_existing(*parent, name, entry_path); !removed) return removed;
     // remove_existing dropped the cache key, so this walks the path again and yields a new
     // descriptor for the parent.
     auto reopened = open_directory(components, components.size() - 1, true, entry_path);
     if (!reopened) return std::unexpected(reopened.error());
-    if (linkat(target_directory.get(), target->back().c_str(), *reopened, name.c_str(), 0) != 0) {
-      return fail_unpack(entry_path, errno);
-    }
-  }
+    error_number = link_or_copy(target_directory.get(), target->back(), *reopened, name);
+  }
+  if (error_number != 0) return fail_unpack(entry_path, error_number);
   return {};
 }
 
